Text written with `_cprintf` moves the cursor differently from a real console in three cases. A tab takes a single cell instead of reaching the next tab stop. A backspace takes a cell instead of going back a column. Text that runs past row 25 scrolls the model, but a terminal taller than 25 rows just moves on to row 26, so later output lands away from where `wherey()` says it is. Tabs should advance to eight-column stops, backspaces should go back without erasing and stop at column 1, and the terminal should scroll together with the model.

The comment on `write_at_cursor` promises to write text "as the console does", but the loop treats only `\n` and `\r` specially. Any other byte goes to the last branch, which stores it in the cell at the cursor, sends `shown(c)` to the terminal and advances `g_console.x` by one. For printable characters that is right. For a tab or a backspace it is not, because on a console these two are cursor movements rather than glyphs.

Take `_cprintf("ab\tc")` with the cursor at column 1. Today the model gets a raw tab byte in column 3, `c` lands in column 4 and the cursor ends at column 5. The terminal shows a single blank between `b` and `c`, because `shown` turns the control character into a space. With stops every eight columns, columns 3 to 8 should be blanks, `c` should be in column 9 and the cursor should end at column 10.

Backspace goes wrong in a more visible way. A progress text such as `"12%\b\b\b"` is meant to leave the cursor on the `1`, so that the next number overwrites it. From column 1, the present loop stores three backspace bytes in columns 4 to 6 and leaves the cursor at column 7, so the next number appears further to the right. The new branch brings the cursor back to column 1 and leaves the three characters in their cells.

The third case is about the terminal rather than the text. When the cursor leaves row 25, `next_row` moves the model's rows up, blanks the last one and keeps `g_console.y` at 25. The caller then emits a plain `"\r\n"`. A terminal of exactly 25 rows scrolls on that line feed, but a terminal of 40 rows has 15 more rows below, so it simply moves down to row 26.

With such a 40-row terminal, suppose the cursor is at column 1 of row 25 and the text is `"a\nb"`. The model ends with `a` in row 24 and `b` in row 25. The terminal keeps `a` in row 25 and prints `b` in row 26, while `wherey()` still answers 25. From then on, relative output and absolute positioning disagree. The comment already covers a terminal wider than 80 columns, so a taller one deserves the same care.

One way to fix the scroll would be to repaint the whole model after each scroll, since every cell is known. I decide against that. The layer shares its stream with ordinary output, which the model never sees, so a repaint would blank whatever other code has printed on the screen. Scrolling the terminal's own rows keeps that content and moves it up along with the rest, as a 25-row terminal does today.

The standard means for this is the terminal's scrolling region. I limit the region to rows 1 to `kScreenHeight`, put the cursor on the last of those rows, send the line feed, and then reset the region to the full terminal. Both setting and resetting the region move the terminal's cursor, so the position has to be sent after each of them. That goes into a small helper, `emit_scroll`, which does nothing when no terminal is attached. The region does not stay narrowed, so ordinary output afterwards has the whole terminal again.

It is also simpler if `next_row` sends its own output. It is the only place that knows whether the row change was an ordinary step or a scroll, while both of its callers currently follow it with the same `"\r\n"`. Away from the last row the terminal still receives exactly `"\r\n"`, both for a newline and for a wrap at the right edge. The title screen draws its banner in the top rows, so its output should not change at all.

For tabs, I want the blanks to go through the same path as other characters, so that they take the current attribute and wrap in the same way. I therefore move the storing, emitting and wrapping into `put_char` and let the tab branch call it with a space until the cursor stands on a stop. Sending a real tab to the terminal would be shorter, but it would depend on the terminal's own tab stops, and it would not paint the skipped cells with the current background.

The right edge needs a check. The last stop within 80 columns is column 73, so a tab written at column 73 or later fills the rest of the row. Writing column 80 wraps to column 1 of the next row, which is itself a stop, so the loop ends there. A tab on a stop must still advance by eight, so the loop writes a blank before it tests the position. If the wrap happens on row 25, `put_char` reaches `next_row` and the scroll is handled there as well.

Backspace moves back only when the column is greater than 1, so at the left edge it does nothing and never climbs to the row above. The terminal gets a `"\b"` only when the model moves, which keeps the two together. Because a wrap always sends the terminal to the next row explicitly, the terminal has no half-finished wrap pending when the backspace arrives. Other control characters keep their present treatment: they are stored in a cell and shown as a blank.

Tests should pin down the cells and the cursor column after `"ab\tc"`, a tab written at column 9 ending at column 17, and a tab at column 80 ending at column 1 of the next row. They should also check that backspaces keep the characters and stop at column 1. For the scroll, a test can attach a temporary file, write a newline on row 25 and check that the region is set before the line feed and reset after it, with the cursor finally placed at row 25, column 1. A newline on a higher row should still produce only `"\r\n"`.

@@ -11,6 +11,8 @@
 ConsoleModel g_console;             // the one console of the process
 std::FILE* g_terminal = nullptr;    // where control sequences go; none when not a terminal
 
+constexpr int kTabWidth = 8;        // tab stops are at columns 1, 9, 17 and so on up to 73
+
 // Writes a control sequence or text to the terminal, if one is attached.
 void emit(std::string_view bytes) {
     if (g_terminal) std::fwrite(bytes.data(), 1, bytes.size(), g_terminal);
@@ -19,6 +21,19 @@
 void emit_cursor(int x, int y) {
     if (!g_terminal) return;
     std::fprintf(g_terminal, "\x1b[%d;%dH", y, x);
+}
+
+// Scrolls the first kScreenHeight rows of the terminal up by one and leaves its cursor at
+// column 1 of the last of them. A taller terminal would not scroll at that row on its own, so
+// the scrolling region is limited to these rows for the one line feed. Setting and resetting
+// the region both move the terminal's cursor, so it is placed again after each.
+void emit_scroll() {
+    if (!g_terminal) return;
+    std::fprintf(g_terminal, "\x1b[1;%dr", kScreenHeight);
+    emit_cursor(1, kScreenHeight);
+    emit("\r\n");
+    emit("\x1b[r");
+    emit_cursor(1, kScreenHeight);
 }
 
 bool on_screen(int left, int top, int right, int bottom) {
@@ -40,36 +55,53 @@
     g_console.y = 1;
 }
 
-// Moves the cursor one row down, scrolling the model when it leaves the last row.
+// Moves the cursor to the start of the next row, scrolling when it leaves the last row. The
+// terminal is moved explicitly, by "\r\n" or by a scroll of the same rows, so that it stands
+// where the model stands even when it is wider than 80 columns or taller than 25 rows.
 void next_row() {
     g_console.x = 1;
     if (g_console.y < kScreenHeight) {
         ++g_console.y;
+        emit("\r\n");
         return;
     }
     std::memmove(g_console.cells[0], g_console.cells[1], sizeof(g_console.cells[0]) * (kScreenHeight - 1));
     for (Cell& cell : g_console.cells[kScreenHeight - 1]) cell = Cell{' ', g_console.attr};
+    emit_scroll();
+}
+
+// Writes one character into the cell at the cursor with the current attribute and moves the
+// cursor past it; writing the last column wraps.
+void put_char(char c) {
+    g_console.cells[g_console.y - 1][g_console.x - 1] = Cell{c, g_console.attr};
+    char s = shown(c);
+    emit(std::string_view(&s, 1));
+    if (++g_console.x > kScreenWidth) next_row();
 }
 
 // Writes text at the cursor as the console does: "\n" starts the next row, "\r" returns to
-// column 1, and writing the last column wraps. The terminal gets "\r\n" at each wrap so that
-// it stands where the model stands even when it is wider than 80 columns.
+// column 1, "\t" writes blanks up to the next tab stop, and "\b" goes back one column without
+// erasing and stays at column 1 when it is already there. After the last tab stop of a row the
+// next one is column 1 of the following row.
 void write_at_cursor(std::string_view text) {
     for (char c : text) {
         if (c == '\n') {
             next_row();
-            emit("\r\n");
         } else if (c == '\r') {
             g_console.x = 1;
             emit("\r");
+        } else if (c == '\t') {
+            // at least one blank, so that a tab on a stop moves on to the next stop
+            do {
+                put_char(' ');
+            } while ((g_console.x - 1) % kTabWidth != 0);
+        } else if (c == '\b') {
+            if (g_console.x > 1) {
+                --g_console.x;
+                emit("\b");
+            }
         } else {
-            g_console.cells[g_console.y - 1][g_console.x - 1] = Cell{c, g_console.attr};
-            char s = shown(c);
-            emit(std::string_view(&s, 1));
-            if (++g_console.x > kScreenWidth) {
-                next_row();
-                emit("\r\n");
-            }
+            put_char(c);
         }
     }
 }
